The idle tests ask about one source of work at a time. Nothing checks two timers competing for the next wake, a nearer timer that rests, a resting per-frame update, a timer under the engine pause, or a settings write made while the engine is paused. The sleeping-loop test runs only at normal speed without a resting timer, and it would pass if neither run fired anything. Please cover these mixed situations, including sleeping at double and half speed and beside a resting timer, because a wrong answer there means late timers or needless wakes.

The question under test is how long a frame loop may sleep, which `Stage::secondsUntilDue` answers. A wrong answer fails in one of two ways: too long a wait makes a timer late, and too short a wait wakes a still screen for nothing. The table in `WhatKeepsTheScreenMoving` is the right place for the static answers, since each row is a setup and an expected number of real seconds.

The timer rows around the places I touch each set up only one timer. With one timer, an implementation that returns the first timer it finds gives the same answer as one that returns the smallest wait. So I want a row with a 2.0 second timer on the scene and a 0.75 second timer on the node, expecting 0.75. I register the farther timer first, so that a first-found answer would most likely come out as 2.0 and fail.

Resting has the same gap. `setTimerResting` is documented per key: a resting timer does not keep a still screen awake, and other timers are unaffected. With a single timer, treating the whole stage as resting also gives infinity. If I keep the two timers and let the 0.75 second one rest, the correct answer is 2.0. An answer of 0.75 means resting is ignored, and infinity means it reaches too far.

`Node` also offers `setUpdateResting` for the per-frame update. The existing per-frame update row expects 0, which makes it a natural counterpart. I call `scheduleUpdate` on the fixture's node and then give it a predicate that answers true, expecting `kNever`. The plain node is enough here: it is already on the stage, so I don't need the `UpdatingNode` subclass that the row above uses.

The engine pause needs two rows because it treats different work differently. `pauseAll` is documented as making timers and actions stand still while input and drawing go on. The row just above the per-frame update covers an action under the pause, but a timer takes a different route to the answer. A 2.0 second timer under the pause must therefore give infinity, not 2.0.

A settings write is the opposite case. The store commits at the end of a frame, so a write made on a paused screen still needs a frame, and the answer must stay 0. If the pause hid it, a change made in a pause menu could stay uncommitted until some later input. I expect the pause to be checked after pending work, which matches the documented split between what stands still and what goes on.

One detail in that row matters. The harness belongs to the fixture and probably keeps the same store from one row to the next, so writing `"k"` with the value 1 again could count as no change if the store skips equal values. I use a separate key, `"paused"`, so the row does not depend on how the store treats a repeated write.

The larger weakness is in `SleepingUntilDueFiresTimersOnTime`. It compares a loop of fixed frames with a loop that sleeps until the next deadline, but only at the default time scale. The table checks one answer at double speed, yet nothing checks that sleeping for that answer and then running one frame of it lands on the deadline. That round trip is what a real loop relies on, so the comparison should run at several scales.

I make the test loop over four cases: real time, double speed, half speed, and real time with an extra resting timer. The alternative is to write one test per case, but they would all share the same scene, the same two drivers and the same comparisons. Passing the case into `runScene` keeps the scene identical except for the scale and the optional ticker, and a label on each check says which case failed.

Seconds need care once the scale is not 1. The recorded times come from `Stage::time`, which is virtual, while `secondsUntilDue` and `frame` use real seconds. I keep `kSpan` at 5.5 virtual seconds and derive a real span by dividing by the scale. The fixed-frame driver also divides its step by the scale, so each of its 330 frames still covers 1/60 of a virtual second and the tolerance of 1/60 plus 1e-3 stays correct without loosening.

The first deadline shows the arithmetic. The `blink` timer has a delay of 0.25, so at normal speed the sleeping loop gets about 0.25 and runs a frame of that length. At double speed it should get 0.125 real seconds, and the scaled frame advances 0.25 virtual seconds. At half speed it should get 0.5 for the same virtual step. If the division by the scale were lost, the double-speed loop would sleep 0.25 and land at 0.5 virtual seconds, far outside the tolerance.

I choose scales that are powers of two on purpose. Dividing by 2 or 0.5 and multiplying back adds no rounding in floating point, so these cases should reach the same virtual times as the normal one. A scale such as 3 could leave a frame a hair short of its deadline and add an extra wake, which would test rounding and not the behaviour I care about. I also set the scale back to 1 after driving, so nothing leaks into a later scene.

The resting ticker runs every 0.3 virtual seconds and records nothing, because it may legitimately fire late while the loop sleeps past it. What matters is that the three other timers keep their times and that `wakes` stays within the number of recorded firings. Were the ticker allowed to wake the loop, it would add many wakes between the other deadlines and break that limit.

Finally, the present size check only compares the two runs with each other, so two empty lists agree, and zero wakes pass as well. The number of firings follows from the schedule: five from `updataTime`, four from `blink` (the first firing and three repeats) and one from `reward`. Requiring ten from the fixed-frame run gives the comparison a real baseline in each case, and the existing equality then carries that number over to the sleeping run.

@@ -59,6 +59,12 @@
        },
        kNever},
       {"a per-frame update", [](Idle& t) { t.scene->add(pooled(new UpdatingNode)); }, 0},
+      {"a resting per-frame update",
+       [](Idle& t) {
+         t.node->scheduleUpdate();
+         t.node->setUpdateResting([] { return true; });
+       },
+       kNever},
       {"a timer", [](Idle& t) { t.node->schedule("updataTime", [](float) {}, 2.0f); }, 2.0},
       {"a resting timer",
        [](Idle& t) {
@@ -82,11 +88,38 @@
          Stage::get().setTimeScale(2);
        },
        1.0},
+      {"the nearer of two timers",
+       [](Idle& t) {
+         t.scene->schedule("far", [](float) {}, 2.0f);
+         t.node->schedule("near", [](float) {}, 0.75f);
+       },
+       0.75},
+      {"a nearer timer that rests",
+       [](Idle& t) {
+         // Resting takes out that one timer only, so the answer is the wait for the other.
+         t.scene->schedule("far", [](float) {}, 2.0f);
+         t.node->schedule("near", [](float) {}, 0.75f);
+         t.node->setTimerResting("near", [] { return true; });
+       },
+       2.0},
+      {"a timer under the engine pause",
+       [](Idle& t) {
+         t.node->schedule("updataTime", [](float) {}, 2.0f);
+         Stage::get().pauseAll();
+       },
+       kNever},
       {"a timer on a node off the stage", [](Idle&) { Node::make()->schedule("k", [](float) {}, 1.0f); }, kNever},
       {"particles", [](Idle& t) { t.scene->add(Particles::preset(Particles::Preset::Explosion, 5)); }, 0},
       {"a pending scene switch", [](Idle&) { Stage::get().replace(Scene::make()); }, 0},
       {"a fade", [](Idle&) { Stage::get().replaceWithFade(Scene::make(), 1.0f); }, 0},
       {"a store write to commit", [](Idle& t) { t.h.settings().setInt("k", 1); }, 0},
+      {"a store write under the engine pause",
+       [](Idle& t) {
+         // The pause holds back timers and actions, not the commit. The key is new to the store.
+         t.h.settings().setInt("paused", 1);
+         Stage::get().pauseAll();
+       },
+       0},
       {"a stopped frame loop",
        [](Idle& t) {
          // The action alone would give 0; the stopped loop is checked first and wins.
@@ -155,11 +188,23 @@
 
 // A loop that sleeps until the next deadline and then runs one frame of the
 // whole sleep fires every timer when a loop of 1/60 s frames does, with one
-// frame per firing instead of sixty a second.
+// frame per firing instead of sixty a second. The cases repeat this at other
+// time scales, where those seconds are virtual ones, and beside a resting timer.
 TEST(IdleSleep, SleepingUntilDueFiresTimersOnTime) {
+  struct Case {
+    const char* what;
+    float timeScale;  // a power of two, so that scaling adds no rounding
+    bool ticker;      // adds a resting timer that falls due between the others
+  };
+  const Case cases[] = {
+      {"real time", 1, false},
+      {"double speed", 2, false},
+      {"half speed", 0.5f, false},
+      {"beside a resting timer", 1, true},
+  };
   // Builds the same scene under a fresh harness for each way of driving it, and returns the times
-  // at which its timers fired.
-  auto runScene = [](const std::function<void()>& drive) {
+  // at which its timers fired, in virtual seconds. The ticker's firings are not recorded.
+  auto runScene = [](const Case& c, const std::function<void()>& drive) {
     Harness h;
     Scene* scene = Scene::make();
     Node* node = Node::make();
@@ -174,33 +219,45 @@
     node->schedule("updataTime", stamp, 1.0f);
     node->schedule("blink", stamp, 0.7f, 3, 0.25f);
     node->scheduleOnce("reward", stamp, 2.5f);
+    if (c.ticker) {
+      node->schedule("ticker", [](float) {}, 0.3f);
+      node->setTimerResting("ticker", [] { return true; });
+    }
+    Stage::get().setTimeScale(c.timeScale);
     drive();
+    Stage::get().setTimeScale(1);
     return *times;
   };
-  const double kSpan = 5.5;
-  std::vector<double> byFrames = runScene([&] {
-    // 5.5 * 60 = 330 frames.
-    for (int i = 0; i < static_cast<int>(kSpan * 60); ++i) Stage::get().frame(1.0f / 60);
-  });
-  unsigned long wakes = 0;
-  std::vector<double> bySleeping = runScene([&] {
-    double slept = 0;
-    while (slept < kSpan) {
-      double d = Stage::get().secondsUntilDue();
-      // Stops before a deadline outside the span: after the firing at 5 s the next is at 6 s, past
-      // 5.5.
-      if (std::isinf(d) || slept + d > kSpan) break;
-      Stage::get().frame(static_cast<float>(d));
-      slept += d;
-      ++wakes;
-      // If the answer stayed at 0, slept would not grow and the loop would not end; the cap stops
-      // it.
-      ASSERT_LT(wakes, 100u) << "woke without anything to fire";
-    }
-  });
-  ASSERT_EQ(bySleeping.size(), byFrames.size());
-  // A loop of fixed frames notices a deadline at the end of a frame, up to 1/60 s late; the extra
-  // 1e-3 covers rounding.
-  for (size_t i = 0; i < byFrames.size(); ++i) EXPECT_NEAR(bySleeping[i], byFrames[i], 1.0 / 60 + 1e-3) << i;
-  EXPECT_LE(wakes, byFrames.size());  // a deadline shared by two timers wakes once
-}
+  const double kSpan = 5.5;  // virtual seconds
+  for (const Case& c : cases) {
+    std::vector<double> byFrames = runScene(c, [&] {
+      // 5.5 * 60 = 330 frames, each 1/60 of a virtual second at any scale.
+      for (int i = 0; i < static_cast<int>(kSpan * 60); ++i) Stage::get().frame(1.0f / 60 / c.timeScale);
+    });
+    // Five of updataTime, four of blink (the first and 3 repeats) and one of reward.
+    ASSERT_EQ(byFrames.size(), 10u) << c.what;
+    const double span = kSpan / c.timeScale;  // the same span in the real seconds a loop sleeps
+    unsigned long wakes = 0;
+    std::vector<double> bySleeping = runScene(c, [&] {
+      double slept = 0;
+      while (slept < span) {
+        double d = Stage::get().secondsUntilDue();
+        // Stops before a deadline outside the span: after the firing at 5 virtual seconds the next
+        // is at 6, past 5.5.
+        if (std::isinf(d) || slept + d > span) break;
+        Stage::get().frame(static_cast<float>(d));
+        slept += d;
+        ++wakes;
+        // If the answer stayed at 0, slept would not grow and the loop would not end; the cap
+        // stops it.
+        ASSERT_LT(wakes, 100u) << c.what << ": woke without anything to fire";
+      }
+    });
+    ASSERT_EQ(bySleeping.size(), byFrames.size()) << c.what;
+    // A loop of fixed frames notices a deadline at the end of a frame, up to 1/60 s late; the
+    // extra 1e-3 covers rounding.
+    for (size_t i = 0; i < byFrames.size(); ++i)
+      EXPECT_NEAR(bySleeping[i], byFrames[i], 1.0 / 60 + 1e-3) << c.what << ": " << i;
+    EXPECT_LE(wakes, byFrames.size()) << c.what;  // a deadline shared by two timers wakes once
+  }
+}
